The window icon is published at 16, 48 and 128 pixels, but its test opens only the 16 pixel picture. A 48 or 128 pixel icon saved at the wrong dimensions, or with a filled background, would go unnoticed there. We want every published window icon size checked for its dimensions, transparent corners and an opaque centre, and the icon that the probe library loads checked against the published one.

The lettering test also accepts an end cap that fails to load, because an empty image has no white pixels. A picture that cannot be loaded should fail with its path in the message.

The window icon test loads whatever `probeWindowIconPath()` returns, requires 16 by 16 pixels, and then samples three pixels: the top left corner, the bottom right corner and the centre. That is a fair check of one picture. `kWindowIconSizes`, however, publishes three pictures, documented as the same icon at 16, 48 and 128 pixels with the smallest first, and this test opens neither of the larger two.

The larger paths are probably compared by name when the resource tree is checked, but a name says nothing about what is drawn. Suppose `:/icons/window-48.png` is exported at 32 by 32 pixels. Under the present lines the window icon test still passes, because it only sees the 16 pixel picture. Under the new lines the loop over `kWindowIconSizes` loads it, compares a width of 32 with the expected 48, and fails with the path in the trace.

The second weakness is in `load`. It builds a `QPixmap`, converts it and returns the result without asking whether anything was loaded. A wrong path therefore yields a null `QImage` with a width and height of 0, and each caller has to notice that for itself.

The lettering test shows why this matters. For indexes 12 and 13 it expects `ink` to be 0. If the end cap is not embedded, the loops over its height and width never run, `ink` stays 0, and the check passes for a picture that does not exist. Another test probably catches the missing file, but this one should not report a plain end cap when it has examined none.

I record the failure inside `load`, since every check that goes through it then benefits. `EXPECT_FALSE` is the right form there, because Google Test's `ASSERT_` macros return from the enclosing function without a value and so cannot be used in a function that returns a `QImage`. For the missing end cap, the count is still 0 and still equals the expected 0, but the test now fails with a message that contains the path.

The alternative is a null check in each test after each call to `load`. That repeats the same line several times, and the next test that somebody writes can forget it again. An exception from `load` would also work, but it would end the whole test at the first bad picture, whereas a non-fatal failure lets a loop go on to the remaining ones.

For the icons I need the same rule that the button faces already follow: four transparent corners and an opaque centre. Copying that block into the window icon tests would leave two versions to keep in step, so I move it into `expectClearCornersAndOpaqueCentre` and call it from both. The face test keeps all of its checks, because the helper computes the last column, the last row and the centre with the same expressions.

Failures reported inside a shared function point at the function's own line, which is less helpful than a line in the test. The tests that loop over pictures already use `SCOPED_TRACE` or get it in the new code, so the picture is named. I also add the coordinates of the offending corner to the message, so that one failure is enough to know where to look in the picture.

The helper returns at once for a null image. Asking a null `QImage` for a pixel makes Qt print a warning and return a meaningless value, and further failures about corners would only bury the real one. Nothing is hidden by this, since `load` has already failed the test at that point.

The existing 16 pixel test becomes slightly stricter, because it now looks at the top right and bottom left corners as well. That follows from the description of `kWindowIcon`, which promises a transparent outside. For a 16 by 16 image the helper samples (0, 0), (15, 0), (0, 15), (15, 15) and the centre at (8, 8), so the three pixels checked today are all still covered.

The expected sides go into `kWindowIconSides`, an array whose length is taken from `kWindowIconSizes`. If a fourth size is published later and its side is not filled in, the missing element is 0 and the dimension test fails for that picture. If a size is dropped, the surplus initialiser does not compile. Checking each position against its own side also pins the smallest first order, so no separate ordering test is needed.

The probe library stands in for a window library, so it matters that it reaches the picture the program publishes and not merely some 16 pixel picture. I compare the two loaded images and not the two path strings, because the drawing is what a window shows. Both images come out of `load` in ARGB32, so the comparison covers the alpha channel as well as the colours. I wrap it in `EXPECT_TRUE`, since a byte dump of two `QImage` objects would tell nobody anything.

Pixel counting is written out by hand for the lettering, for the rows of the volume marks, and twice for the tree icons. I give it one home in `countPixelsInRow` and `countPixels`, which take the condition as an argument. The tree icon test gains most from this: it requires `opaque` to equal `drawn`, and both numbers now come from the same scan with different conditions. The loop that collects `colours` stays a plain loop, because it gathers values and does not count them.

The opening comment needs correcting too. It says that the window icon is tested against a mask colour, while the window icon test looks only at size and alpha. The new wording describes what is checked for the window icon and for the tree icons separately, and it states that a picture which does not load fails the test that asked for it. I leave the thresholds alone, including the 8 white pixels for lettering and the 40 drawn pixels for a tree icon, since nothing here gives a reason to move them.

@@ -1,8 +1,10 @@
 /*
  * Checks the embedded pictures through Qt. The button faces are tested for size, transparent
- * corners, white lettering and mark direction. The window icon and the tree icons are tested
- * against their mask colour, and the resource tree must hold exactly the published paths. A global
- * environment creates one QGuiApplication before any test and destroys it after them all.
+ * corners, white lettering and mark direction. The window icon is tested at every published size
+ * for its dimensions, transparent corners and opaque centre, and the tree icons are tested against
+ * their mask colour. A picture that does not load fails the test that asked for it. The resource
+ * tree must hold exactly the published paths. A global environment creates one QGuiApplication
+ * before any test and destroys it after them all.
  */
 #include "ResourcePaths.h"
 #include "resource_probe.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -45,7 +49,45 @@
 
 // Converting to ARGB32 makes pixel() return the alpha channel the same way for every picture file.
 QImage load(const char* path) {
-    return QPixmap(QString::fromUtf8(path)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QPixmap picture(QString::fromUtf8(path));
+    // A null image has no pixels, so a count over it is 0 and could pass for a plain picture. The
+    // failure is recorded here, so that no caller has to look for it.
+    EXPECT_FALSE(picture.isNull()) << "no picture could be loaded from " << path;
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Number of pixels in row y for which wanted(pixel) holds.
+template <typename Predicate>
+int countPixelsInRow(const QImage& img, int y, Predicate wanted) {
+    int count = 0;
+    for (int x = 0; x < img.width(); ++x)
+        count += wanted(img.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// Number of pixels in the whole picture for which wanted(pixel) holds.
+template <typename Predicate>
+int countPixels(const QImage& img, Predicate wanted) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        count += countPixelsInRow(img, y, wanted);
+    return count;
+}
+
+// The shape shared by the button faces and the window icon: the window shows through at all four
+// corners, and something is drawn in the middle.
+void expectClearCornersAndOpaqueCentre(const QImage& img) {
+    // load() has already failed the test for a null image, which has no pixels to look at.
+    if (img.isNull())
+        return;
+    // r and b are the last column and row, so the four corners are checked exactly.
+    const int r = img.width() - 1;
+    const int b = img.height() - 1;
+    for (QPoint corner : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)})
+        EXPECT_EQ(qAlpha(img.pixel(corner)), 0)
+            << "corner at x " << corner.x() << ", y " << corner.y();
+    // The centre must be opaque, so a fully transparent picture fails.
+    EXPECT_EQ(qAlpha(img.pixel(img.width() / 2, img.height() / 2)), 255) << "centre";
 }
 
 // White means fully opaque with all colour bits set; a partly transparent white pixel is not
@@ -81,13 +123,7 @@
     for (const char* path : kButtonFaces) {
         SCOPED_TRACE(path);
         const QImage img = load(path);
-        // r and b are the last column and row, so the four corners are checked exactly.
-        const int r = img.width() - 1;
-        const int b = img.height() - 1;
-        for (QPoint corner : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)})
-            EXPECT_EQ(qAlpha(img.pixel(corner)), 0);
-        // The centre must be opaque, so a fully transparent picture fails.
-        EXPECT_EQ(qAlpha(img.pixel(img.width() / 2, img.height() / 2)), 255);
+        expectClearCornersAndOpaqueCentre(img);
     }
 }
 
@@ -95,10 +131,7 @@
     for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE(kButtonFaces[i]);
         const QImage img = load(kButtonFaces[i]);
-        int ink = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                ink += isWhite(img.pixel(x, y)) ? 1 : 0;
+        const int ink = countPixels(img, isWhite);
         // Indexes 12 and 13 are the end caps, 150 twips tall, and carry no white; every other face
         // must show at least 8 white pixels of lettering.
         if (i == 12 || i == 13)
@@ -114,9 +147,7 @@
     // mark.
     std::pair<int, int> ends{-1, -1};
     for (int y = 0; y < img.height(); ++y) {
-        int w = 0;
-        for (int x = 0; x < img.width(); ++x)
-            w += isWhite(img.pixel(x, y)) ? 1 : 0;
+        const int w = countPixelsInRow(img, y, isWhite);
         if (w == 0)
             continue;
         if (ends.first < 0)
@@ -137,12 +168,38 @@
     EXPECT_GT(down.first, down.second) << "apex of the decrease mark must be at the bottom";
 }
 
+// Width and height in pixels of each picture in kWindowIconSizes, in the same order. A size that is
+// published without a side here gets 0 and fails the dimension test.
+constexpr std::array<int, zr::resources::kWindowIconSizes.size()> kWindowIconSides = {16, 48, 128};
+
+TEST(WindowIcon, EachPublishedSizeIsSquareAndSmallestFirst) {
+    for (std::size_t i = 0; i < kWindowIconSides.size(); ++i) {
+        const char* const path = zr::resources::kWindowIconSizes[i];
+        SCOPED_TRACE(path);
+        const QImage img = load(path);
+        EXPECT_EQ(img.width(), kWindowIconSides[i]);
+        EXPECT_EQ(img.height(), kWindowIconSides[i]);
+    }
+}
+
+TEST(WindowIcon, EachPublishedSizeHasTransparentCornersAndOpaqueCentre) {
+    for (const char* path : zr::resources::kWindowIconSizes) {
+        SCOPED_TRACE(path);
+        expectClearCornersAndOpaqueCentre(load(path));
+    }
+}
+
+TEST(WindowIcon, ProbeLibraryLoadsThePublishedPicture) {
+    // The drawings are compared, not the paths, because the drawing is what a window shows.
+    const QImage probed = load(zr::test::probeWindowIconPath());
+    const QImage published = load(zr::resources::kWindowIcon);
+    EXPECT_TRUE(probed == published) << "the probe library loads a different window icon";
+}
+
 TEST(WindowIcon, IsSixteenSquareWithTransparentCorners) {
     const QImage img = load(zr::test::probeWindowIconPath());
     ASSERT_EQ(img.size(), QSize(16, 16));
-    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(img.pixel(15, 15)), 0);
-    EXPECT_EQ(qAlpha(img.pixel(8, 8)), 255);
+    expectClearCornersAndOpaqueCentre(img);
 }
 
 TEST(TreeIcons, SixteenColourPicturesOnTheMaskColour) {
@@ -153,12 +210,10 @@
         const QImage img = load(icon.path);
         ASSERT_EQ(img.size(), QSize(16, 16));
         QSet<QRgb> colours;
-        int drawn = 0;
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
+            for (int x = 0; x < 16; ++x)
                 colours.insert(img.pixel(x, y));
-                drawn += img.pixel(x, y) == mask ? 0 : 1;
-            }
+        const int drawn = countPixels(img, [mask](QRgb p) { return p != mask; });
         // At most 16 colours, counting the mask colour, which must appear.
         EXPECT_LE(colours.size(), 16);
         EXPECT_TRUE(colours.contains(mask));
@@ -170,10 +225,7 @@
         // then equal the drawn count.
         shown.setMask(shown.createMaskFromColor(QColor::fromRgb(mask), Qt::MaskInColor));
         const QImage masked = shown.toImage().convertToFormat(QImage::Format_ARGB32);
-        int opaque = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                opaque += qAlpha(masked.pixel(x, y)) == 255 ? 1 : 0;
+        const int opaque = countPixels(masked, [](QRgb p) { return qAlpha(p) == 255; });
         EXPECT_EQ(opaque, drawn);
     }
 }
